`Play` takes a stop flag, but a play that is sleeping or blocked does not look at it. If the flag is raised during a long pause, the play sleeps the pause out and then still sends more of the dump. If the program under test stops reading, the write blocks and the flag is not seen. We want a play with a stop flag to end promptly in a pause, between paced bytes and while the line is full, and to return the bytes actually written. Plays without a flag must behave as they do today.

`Play` promises to stop early when `*stop` becomes true, but the present code tests the flag in one place only, at the top of the loop over the slices. Between two of those tests the function can spend time in three ways: it can sleep through a pause, block in `::write`, or sleep until the next slice is due. None of the three looks at the flag. The promise therefore holds only for a play that keeps moving, and that is the play which least needs stopping.

The pause is the clearest case. Take a dump of 1000 bytes with a pause of 60000 ms at offset 500, and raise the flag one second into that pause. Today `sleep_for(pause)` runs for the remaining 59 seconds, and then the code goes on to write the slice that follows the pause. The flag is read only when the loop comes round again, so the result is larger than 500 although the stop came while exactly 500 bytes were out. With the new lines the sleep notices the flag within about 20 ms, and `Play` returns 500.

The blocked write is worse, because it has no end of its own. When the program under test stops reading, the pseudo-terminal fills up and `::write` on the blocking descriptor waits for room. A signal that interrupts it before any byte is accepted gives `EINTR`, and the present line answers that with `continue`, straight back into the same write. The simulator's command line passes `&g_stop` to `Play`, and that flag is probably set from a signal handler, so an interrupt may not end the tool when the program it plays to has hung.

The third wait is the pacing. The due time is computed from `sent * 1000000ULL / bytesPerSecond`, so at 1 byte per second the first byte is followed by a sleep of up to one second. That is bounded and small at ordinary rates, but it is the same fault. Once a sleep that watches the flag exists for the pauses, it costs nothing to use it here too.

For the sleeps I want one helper, `SleepUntil`, which takes a due time and the flag and returns false when the flag ended the sleep. It sleeps in steps of at most 20 ms and reads the flag before each step. With a null flag it makes a single `sleep_until` call, so a play that cannot be stopped does not wake up for nothing. A condition variable would react faster, but the flag is a plain `std::atomic<bool>` owned by the caller and nobody notifies on it, so polling is what the interface allows.

For the write, calling `poll` for `POLLOUT` before a blocking write is not enough. `POLLOUT` says that there is some room, not that there is room for the whole request, and a blocking write of a long slice can still wait after it has placed the first part. Writing one byte after each `poll` would avoid that, at the price of two system calls per byte. The clean answer is a non-blocking write: it takes what fits, and it fails with `EAGAIN` when nothing does.

I do not want to set `O_NONBLOCK` for good when the pair is created. `LineFd()` hands the descriptor out, and code that writes to it directly would begin to see short writes and `EAGAIN`. Instead, a small guard object, `NonBlocking`, sets the mode for the length of one play and gives the old flags back on every return. It acts only when a stop flag was passed, so the tests that call `sim.Play(dump)` keep the blocking write that they have now.

The guard holds a reference to `m_lineFd` rather than a copy of its value, because the line can be closed from another thread while a play is running. `CloseLine` leaves `m_lineFd` at -1, and `fcntl` on -1 merely fails. A copied number might by then belong to some other file, and restoring flags on that file would be a nasty side effect.

On `EAGAIN` the play calls `WaitForRoom`, which polls for `POLLOUT` for at most 20 ms and then lets the loop try again. It returns false only if `poll` reports something other than room, that is, a hang-up or an error, and then `Play` returns `sent` as it does for any failed write. If the line was closed in the meantime, `poll` ignores the negative descriptor and times out, and the next write fails with `EBADF`. That also ends the play.

The flag test has to move as well. A single test per slice is not enough, since at full speed the slice can be the whole dump, and the loop inside it is where a full line is waited out. I therefore put the test in front of each write and drop the one at the top of the outer loop. Nothing is lost by that: `SleepUntil` tests the flag before a pause begins, and the write loop tests it before any byte goes out. A play that is called with the flag already raised still returns 0.

The `EAGAIN` branch needs the condition `stop != nullptr`. Without it, a caller who had made the descriptor non-blocking and passed no flag would get a wait without end in place of the early return that the present code gives. This way the new waiting exists only where there is also a means to end it.

The non-blocking mode belongs to the open file, so during such a play it also applies to the thread that reads from the line in `LineRecorder::Run`. That loop polls for `POLLIN` before it reads, and it already treats `EAGAIN` like `EINTR` and goes round again, so it needs no new handling. I do want a comment there that says why `EAGAIN` matters. Its literal 20 in the `poll` call should become the shared constant `kStopCheckMs`, because it bounds the same thing: how late a stop flag is seen. The value stays 20.

To see the full line with values, take a dump of 100000 bytes at rate 0, a flag, and a port from which nobody reads. If the pair accepts its first N bytes and then no more, today's call never returns, whatever the flag says. With the new lines the first writes bring `sent` to N, the next one gives `EAGAIN`, and the play alternates between a short `poll` and a look at the flag. Once the flag is raised, it returns N within about 20 ms. If the program resumes reading instead, `poll` reports room and the play carries on from byte N.

Tests should pin down a few outcomes. A flag raised in a long pause should end the play with the pause's offset as the result, well before the pause would be over. A flag raised while nobody reads should end the play with fewer bytes than the dump holds. A play with a flag that is never raised should deliver the whole dump to a slow reader, which exercises the `EAGAIN` path. After each of these, `fcntl(sim.LineFd(), F_GETFL)` should show `O_NONBLOCK` clear again. Time limits in such tests should be generous, since 20 ms is a polling step and not a guarantee on a loaded machine.

@@ -4,7 +4,9 @@
  * bytes, not frames, so Play first passes the dump through ReceivedAs when the two line formats
  * differ. WaitForSetUp detects a program by its change to the port's settings, so
  * ResetPortSettings has to run before the next program can be detected. Waits and plays poll an
- * optional stop flag, while the recorder has its own flag and a mutex around its bytes.
+ * optional stop flag, and a play also does so during its pauses and while the line is full. For
+ * that, a play with a stop flag makes the line non-blocking until it returns. The recorder has its
+ * own flag and a mutex around its bytes.
  */
 #include "InstrumentSim.h"
 
@@ -28,6 +30,57 @@
 
 // A null pointer means the caller offers no way to stop, so the wait or play runs to its own end.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep or poll, in milliseconds, before a stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps until `due`, in steps short enough to notice the stop flag. Returns false when the flag
+// ended the sleep. A due time already past returns at once.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        // Nothing to look at in between, so one sleep will do.
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+    for (;;) {
+        if (Stopped(stop)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return true;
+        const Clock::time_point next = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(due, next));
+    }
+}
+
+// Waits a short time for a full line to take bytes again. Returns true when a write is worth
+// another try, also after a time-out, and false when the line is gone.
+bool WaitForRoom(int lineFd) {
+    pollfd p{lineFd, POLLOUT, 0};
+    const int n = poll(&p, 1, kStopCheckMs);
+    return n <= 0 || (p.revents & POLLOUT) != 0;
+}
+
+// Makes a descriptor non-blocking, if `wanted`, and gives it back its old flags at the end of the
+// scope.
+class NonBlocking {
+  public:
+    NonBlocking(const int& fd, bool wanted) : m_fd(fd) {
+        if (wanted) m_flags = fcntl(m_fd, F_GETFL);
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    // A reference, not a copy: when the line is closed meanwhile this reads -1 and fcntl just
+    // fails, whereas the old number may belong to another file by then.
+    const int& m_fd;
+    int m_flags = -1;
+};
 
 }  // namespace
 
@@ -135,7 +188,9 @@
 
 std::size_t InstrumentSim::Play(std::string_view played, std::uint32_t bytesPerSecond,
                                 const std::vector<Pause>& pauses, const std::atomic<bool>* stop) {
-    using Clock = std::chrono::steady_clock;
+    // With a stop flag no write may block: a full line then gives EAGAIN, and the flag is looked
+    // at while the play waits for room. Without one the descriptor stays as it is.
+    const NonBlocking nonBlocking(m_lineFd, stop != nullptr);
     // Stop bits count too: 8N1 against 8N2 leaves the bytes as they are, yet each one is counted
     // as a framing error.
     const bool mismatch = !(m_line == m_receiverLine);
@@ -153,13 +208,13 @@
     std::size_t sent = 0;
     std::size_t nextPause = 0;
     while (sent < bytes.size()) {
-        if (Stopped(stop)) break;
         std::size_t end = std::min(bytes.size(), sent + slice);
         // Pauses are taken in list order, so they should be listed by rising offset. Several at
         // one offset add up, and one at or past the dump's end is not reached.
         while (nextPause < pauses.size() && pauses[nextPause].atOffset <= sent) {
             const auto pause = std::chrono::milliseconds(pauses[nextPause].milliseconds);
-            std::this_thread::sleep_for(pause);
+            // A stop during the pause ends the play there: the bytes after it stay unsent.
+            if (!SleepUntil(Clock::now() + pause, stop)) return sent;
             pausedFor += pause;
             ++nextPause;
         }
@@ -168,10 +223,16 @@
         if (nextPause < pauses.size() && pauses[nextPause].atOffset < end)
             end = pauses[nextPause].atOffset;
         while (sent < end) {
+            // Looked at before each write and not once per slice, since at full speed the slice
+            // can be the whole dump.
+            if (Stopped(stop)) return sent;
             // A write may take only part of the slice, so the loop goes on from what was accepted.
             const ssize_t put = ::write(m_lineFd, bytes.data() + sent, end - sent);
             if (put < 0) {
                 if (errno == EINTR) continue;
+                // The program is not reading and the line is full: wait a little, then look at
+                // the flag and try again. Without a flag this wait could not be ended.
+                if (errno == EAGAIN && stop != nullptr && WaitForRoom(m_lineFd)) continue;
                 return sent;
             }
             sent += static_cast<std::size_t>(put);
@@ -183,7 +244,8 @@
                 start + pausedFor + std::chrono::microseconds(sent * 1000000ULL / bytesPerSecond);
             // 480 bytes at 960 per second are due 500 ms after the start, plus the pauses. A due
             // time already past returns at once, so a late slice is caught up.
-            std::this_thread::sleep_until(due);
+            // At a few bytes per second this sleep is long enough to need the stop flag too.
+            if (!SleepUntil(due, stop)) return sent;
         }
     }
     return sent;
@@ -207,11 +269,12 @@
     char buffer[4096];
     while (!m_stop.load()) {
         pollfd p{m_lineFd, POLLIN, 0};
-        // The 20 ms limit lets the loop see the stop flag while the line is silent.
-        const int n = poll(&p, 1, 20);
+        // The time limit lets the loop see the stop flag while the line is silent.
+        const int n = poll(&p, 1, kStopCheckMs);
         if (n <= 0) continue;
         if (!(p.revents & POLLIN)) break;  // hang-up or error: the line is gone
         const ssize_t got = ::read(m_lineFd, buffer, sizeof buffer);
+        // EAGAIN is possible while a play with a stop flag keeps the line non-blocking.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         const std::string_view piece(buffer, static_cast<std::size_t>(got));
